The terminal watch does not build on macOS, because its event pipe is created with a call that the platform lacks. Make the pipe work there with the same close-on-exec and non-blocking behaviour, so that displays can follow the terminal. Linux behaviour should stay as it is.

`EventPipe::Get` creates its descriptors with `pipe2(fds, O_CLOEXEC | O_NONBLOCK)` on every platform. macOS has no `pipe2`, so this code does not compile there. The comment above the call already says what is needed, `pipe()` followed by `fcntl()` for both flags, but no code does it. Both flags matter. Without `O_NONBLOCK`, a full pipe could block a signal handler in its write, and a reader that drains the pipe would hang once it is empty. Without `FD_CLOEXEC`, child programs would inherit a pipe that lives as long as the process.

I put the creation into a small helper, `OpenPipe`, with one branch for `__APPLE__` and one for everything else. Using `pipe()` and `fcntl()` everywhere would avoid the conditional, but it would give up the atomic flag setting that `pipe2` offers on Linux: another thread could fork and exec between the calls and leak the descriptors. On macOS that short window remains, and a comment should say so. The pipe is created once per process, so the exposure is small.

The new failure case is an `fcntl` that fails after `pipe()` has succeeded. A pipe with only some of its flags is worse than none, so the helper closes both ends and returns false. `read_fd` then stays -1 and `Get` returns `nullptr`, exactly as when `pipe2` fails. The callers' contract already allows for this: `WatchTerminal` returns null when no pipe can be made, and the display then does not follow the terminal.

Suppose the system hands out descriptors 5 and 6. On Linux, `read_fd` is 5 and `write_fd` is 6 both before and after. On macOS, the present lines yield no program at all, while the new ones set both flags on 5 and on 6 and store the same pair. If setting a flag on 6 fails, both are closed and `Get` returns `nullptr`. A test on macOS should pin down that `WatchTerminal` returns a non-null watch; the existing Linux tests should need no change.

@@ -21,6 +21,24 @@
 std::atomic<bool> g_width_changed{false};
 std::atomic<int> g_event_fd{-1};  // write end of the event pipe while a watch is installed
 
+// Makes a pipe whose ends are both closed on exec and never block. False, with neither end open, on failure.
+bool OpenPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // There is no pipe2(): a child that another thread starts between these calls may inherit the descriptors.
+  if (::pipe(fds) != 0) return false;
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 // One pipe for the life of the process: a handler that loaded the descriptor just before a watch ended must
 // never write into a descriptor that was closed and reused since.
 struct EventPipe {
@@ -29,8 +47,7 @@
     static const EventPipe pipe = [] {
       EventPipe p;
       int fds[2];
-      // macOS: pipe(), then fcntl() for FD_CLOEXEC and O_NONBLOCK.
-      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) p.read_fd = fds[0], p.write_fd = fds[1];
+      if (OpenPipe(fds)) p.read_fd = fds[0], p.write_fd = fds[1];
       return p;
     }();
     return pipe.read_fd >= 0 ? &pipe : nullptr;
